The iFood panel tests check its actions on a thin sample. Refused viewers only ever post `confirm`, and only one signed-in user is seen accepting a ticket. Delivery codes are rejected at three and nine digits, but the accepted lengths at both ends are not tried. The revision hold is followed on a single delivery, so a hold that leaks to another card would pass.

Please cover these cases, together with a repeated confirm, more malformed action requests and the longest cancellation reason. A change in access or input rules should then fail here. Existing checks must stay.

The panel tests already have the right shape: they post a form, look at the redirect, then count rows in `ifood_commands` and `audit_log`. What is thin is the choice of inputs. Several rules are checked from one side only, or with one action standing for several, so a regression on the other side would leave the suite green. I want to fill those sides in without changing what is already asserted.

The access test is the clearest example. After the reads are refused, it posts `confirm` as the stranger and expects 404, then posts it as the courier and expects 403. If `dispatch` or `verify` handled access differently, nothing there would notice. I loop over `confirm`, `start`, `cancel`, `dispatch` and `verify`, and each one carries the field it needs with a well-formed value. For `verify` that is `value=80417`, so a 303 in place of the 404 would mean that the request got past the access rules.

The status code alone does not show that nothing happened behind it. The present lines count the ticket's commands afterwards, and I keep that count. `verify` is checked during the request and queues nothing, so the command count cannot speak for it. I therefore also expect zero recorded requests on the `verifyDeliveryCode` and `cancellationReasons` routes of the fake API.

The confirm test uses one default sign-in. I run it for waiter, manager and admin, each on a ticket of its own, so that a row written for one role cannot satisfy the check of the next. All the existing expectations stay inside the loop: the 303, the `ifood-acao` notice, the queued state, the single audit entry and the text on the following page.

In the same loop I post `confirm` a second time. A page loaded before the first press can still send its form, and the useful guarantee is that the ticket keeps one command. I do not assert which notice the second post gets, because the existing checks do not settle that. I expect only a redirect and `Commands(id)` equal to 1. The audit count is taken before the second post, so it still describes a single accepted action.

The bad-input table gains rows that follow rules it already states. An unexpected field gives 400 for `confirm` and `dispatch`, so I add `courier_id` to an otherwise acceptable `cancel` and `verify`. `start` on a placed ticket is unavailable, so I add `confirm` and `start` on a dispatched one. An empty `cancel` and an empty `verify` join the blank and short values, and the id `-1` joins `0` and `999`. These outcomes are inferred from the neighbouring rows, so they are probably right, but they still have to be confirmed by a run.

The delivery-code limiter sets a bound on that table. The runtime allows 5 attempts per key in 300 seconds, and I do not know whether a malformed code counts as an attempt. The table posts three `verify` requests today, and my two bring it to five, which stays within the limit either way. For that reason I leave out further malformed codes.

After the table I also fetch the cancellation page for `abc`, `0` and `999`. Only posts are tried with those ids now, while the form page takes an id from the path in the same way. The expected answer is the same plain 404 body. I also check that no malformed code was passed on to the API.

The accepted lengths need their own test. The table refuses `123` and `123456789`, and the client documents a code as 4 to 8 digits. If the handler started to demand five digits, the present cases would still pass: `123` would stay refused and `80417` would stay accepted. With the new test, `8041` has to give `ifood-verificado`, so that mistake fails. `80417263` does the same for the upper end. Each code gets its own dispatched delivery, and the second form is still expected after the first code has been validated.

The cancellation reason has a similar edge. The table refuses 129 characters as unavailable, while `999` passes the shape check and is refused later with `ifood-falha`, because it is not an offered reason. A reason of 128 characters should probably take the second path. Under the present lines nothing separates a limit of 128 from one of 100. Under the new ones a limit of 100 would turn the notice into `ifood-nao-disponivel` and fail. I also expect the form page to open with 200 afterwards, since a refused reason must not use up the cancellation.

For the revision hold I put three ready deliveries on one page. The first has one failed attempt fewer than `store::IFoodRevisionHoldAttempts`, the second has exactly that many, and the third has no revision. Only the first may be disabled, and only the second may carry the warning. With a single delivery, a lookup that ignored the order id would look correct, whereas here it would mark the wrong cards. Using the constant keeps the test valid if the number of attempts changes. `RevisionEvent` asserts internally and an assertion there only leaves the helper, so the test stops itself when `HasFatalFailure()` is true.

At the end of that test I dispatch the third delivery while the first is still held, and I expect a command for the third ticket only. I do not post a dispatch for the held delivery. The page shows its button as disabled, but what the server answers to such a post is not established by the checks I rely on, and I do not want to assert a guess.

These cases would repeat a lot of setup, so three small helpers come with them. `PanelAction(7, "confirm")` gives `/painel/ifood/7/confirm`, the same string that the local `path` lambda in the bad-input test builds, and it takes over from that lambda. `OwnDelivery` holds the `DELIVERY` and `MERCHANT` pair that `ReadyDelivery` and three tests set by hand. `Audited` counts entries with an empty detail, exactly as the confirm and verify queries do.

I considered turning the action tests into parameterised suites, but most cases need several tickets and counts taken across a whole table, and the file already uses local case structs with a loop. Staying with that form keeps the failure messages readable, because each check streams its role, path or code. The helpers live inside the test file, so nothing outside it has to change.

@@ -60,6 +60,12 @@
   const auto b = html.find("action=\"" + action + "\"");
   if (b == std::string::npos) return "";
   return html.substr(b, html.find("</form>", b) - b);
+}
+
+// The path of `action` on ticket `id`. "cancelar" is the page with the cancellation form; the other
+// actions are posted to.
+std::string PanelAction(std::int64_t id, const std::string& action) {
+  return std::string(kIFoodPanel) + "/" + std::to_string(id) + "/" + action;
 }
 
 // Runs the panel behind a real HTTP server. A test normally turns iFood on with Configure, puts
@@ -78,15 +84,22 @@
 
   std::int64_t Seed(const store::IFoodTicket& t) { return st.ifoodTickets.UpsertIFoodTicket(t, envClock()).Ticket.ID; }
 
+  // The ticket of order `n` as a delivery by the house's own couriers. It is only built here; the
+  // test stores it with Seed.
+  store::IFoodTicket OwnDelivery(int n, const std::string& status) const {
+    store::IFoodTicket t = Ticket(n, status);
+    t.Type = "DELIVERY";
+    t.Fleet = "MERCHANT";
+    return t;
+  }
+
   // An own-fleet delivery of order `n` ready for pickup, its kitchen order
   // ready too.
   std::int64_t ReadyDelivery(int n) {
     // Dispatching is tested on this ticket, so both sides are made ready: the iFood status here
     // and the kitchen order by SQL below. The upsert must have created that order, since its
     // OrderID is dereferenced without a check.
-    store::IFoodTicket t = Ticket(n, "READY_TO_PICKUP");
-    t.Type = "DELIVERY";
-    t.Fleet = "MERCHANT";
+    store::IFoodTicket t = OwnDelivery(n, "READY_TO_PICKUP");
     t.Address = "Rua das Flores, 10";
     const store::IFoodUpsert up = st.ifoodTickets.UpsertIFoodTicket(t, envClock());
     Exec("UPDATE orders SET status = 'ready' WHERE id = " + std::to_string(*up.Ticket.OrderID));
@@ -115,6 +128,13 @@
   // queued for it.
   std::int64_t Commands(std::int64_t ticket) {
     return Count("SELECT count(*) FROM ifood_commands WHERE ticket_id = " + std::to_string(ticket));
+  }
+
+  // Counts the audit entries of `action` on the ticket that have an empty detail. An entry with
+  // any detail is not counted, so a check for 1 also proves that nothing was written there.
+  std::int64_t Audited(std::int64_t ticket, const std::string& action) {
+    return Count("SELECT count(*) FROM audit_log WHERE action = 'ifood." + action +
+                 "' AND detail = '' AND target = '" + std::to_string(ticket) + "'");
   }
 
   // A user of another establishment.
@@ -278,11 +298,25 @@
     EXPECT_EQ(res.status, 403) << path;
     EXPECT_EQ(res.body, "Acesso negado.\n") << path;
   }
-  // Reading was refused above; the same two users must also be refused when they post, and the
-  // count below proves that neither attempt queued a command.
-  EXPECT_EQ(Post(stranger, ticket + "/confirm").status, 404);
-  EXPECT_EQ(Post(courier, ticket + "/confirm").status, 403);
+  // Reading was refused above; the same two users must also be refused when they post. Each action
+  // carries the field it needs with a well-formed value, so a redirect instead of the refusal would
+  // mean that the request got past the access rules.
+  const std::vector<std::pair<std::string, std::string>> actions = {
+      {"confirm", ""},
+      {"start", ""},
+      {"cancel", "value=501"},
+      {"dispatch", "courier_id=" + std::to_string(courier.user.ID)},
+      {"verify", "value=80417"},
+  };
+  for (const auto& [action, form] : actions) {
+    EXPECT_EQ(Post(stranger, ticket + "/" + action, form).status, 404) << action;
+    EXPECT_EQ(Post(courier, ticket + "/" + action, form).status, 403) << action;
+  }
+  // No attempt queued a command. Verifying queues nothing even when it works, so the requests that
+  // reached the fake API are counted as well.
   EXPECT_EQ(Commands(id), 0);
+  EXPECT_EQ(Requests("verifyDeliveryCode"), 0u);
+  EXPECT_EQ(Requests("cancellationReasons"), 0u);
   // The same waiter and path gave 404 at the start, so this shows that Configure made the
   // difference.
   EXPECT_EQ(Get(waiter, kIFoodPanel).status, 200);
@@ -375,21 +409,31 @@
 // says that it waits for iFood.
 TEST_F(IFoodPanelTest, ConfirmIsQueuedAndAudited) {
   Configure();
-  const std::int64_t id = Seed(Ticket(1));
-  const Login waiter = SignIn();
-  const Response res = Post(waiter, kIFoodPanel + std::string("/") + std::to_string(id) + "/confirm");
-  ASSERT_EQ(res.status, 303) << res.body;
-  EXPECT_EQ(Location(res), "/painel/ifood?ok=ifood-acao");
-  EXPECT_EQ(Text("SELECT state FROM ifood_commands WHERE action = 'confirm' AND ticket_id = " + std::to_string(id)),
-            "queued");
-  // The entry names the ticket as its target and has an empty detail; exactly one must exist for
-  // the single post.
-  EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE action = 'ifood.confirm' AND detail = '' AND target = '" +
-                  std::to_string(id) + "'"),
-            1);
-  const Response page = Get(waiter, Location(res));
-  EXPECT_TRUE(PanelHas(page.body, "Solicitação registrada. A situação do pedido muda quando o iFood confirmar."));
-  EXPECT_TRUE(PanelHas(PanelCard(page.body, id), "Na fila de envio"));
+  int n = 0;
+  for (const char* role : {"waiter", "manager", "admin"}) {
+    // Each role accepts a ticket of its own, so the rows written for one role cannot satisfy the
+    // checks of the next.
+    const std::int64_t id = Seed(Ticket(++n));
+    const Login who = SignIn(role);
+    const Response res = Post(who, PanelAction(id, "confirm"));
+    ASSERT_EQ(res.status, 303) << role << ": " << res.body;
+    EXPECT_EQ(Location(res), "/painel/ifood?ok=ifood-acao") << role;
+    EXPECT_EQ(Text("SELECT state FROM ifood_commands WHERE action = 'confirm' AND ticket_id = " + std::to_string(id)),
+              "queued")
+        << role;
+    // The entry names the ticket as its target and has an empty detail; exactly one must exist for
+    // the single post.
+    EXPECT_EQ(Audited(id, "confirm"), 1) << role;
+    const Response page = Get(who, Location(res));
+    EXPECT_TRUE(PanelHas(page.body, "Solicitação registrada. A situação do pedido muda quando o iFood confirmar."))
+        << role;
+    EXPECT_TRUE(PanelHas(PanelCard(page.body, id), "Na fila de envio")) << role;
+
+    // The button is disabled by now, but a page loaded before the first press can still send its
+    // form. Whatever notice that gives, the ticket must keep its one command.
+    EXPECT_EQ(Post(who, PanelAction(id, "confirm")).status, 303) << role;
+    EXPECT_EQ(Commands(id), 1) << role;
+  }
 }
 
 // Posts wrong input against four tickets and checks at the end that no command and no audit entry
@@ -398,10 +442,7 @@
 TEST_F(IFoodPanelTest, BadInputNeverReachesTheQueue) {
   Configure();
   const std::int64_t placed = Seed(Ticket(1));
-  store::IFoodTicket away = Ticket(2, "DISPATCHED");
-  away.Type = "DELIVERY";
-  away.Fleet = "MERCHANT";
-  const std::int64_t dispatched = Seed(away);
+  const std::int64_t dispatched = Seed(OwnDelivery(2, "DISPATCHED"));
   // This delivery has the status and kitchen order that dispatching needs, so its cases below test
   // the courier id and the extra field, not the state of the ticket.
   const std::int64_t ready = ReadyDelivery(3);
@@ -409,9 +450,6 @@
   byIFood.Type = "DELIVERY";
   byIFood.Fleet = "IFOOD";
   const std::int64_t notOwn = Seed(byIFood);
-  auto path = [](std::int64_t id, const std::string& action) {
-    return "/painel/ifood/" + std::to_string(id) + "/" + action;
-  };
   struct Case {
     std::string path, form;
     int status;
@@ -423,23 +461,31 @@
   // leave no reason once trimmed. The last case has a courier id but a delivery made by iFood,
   // which the store does not dispatch.
   const std::vector<Case> cases = {
-      {path(placed, "confirm"), "value=x", 400, "Formulário inválido.\n"},
-      {path(placed, "confirm"), "value=" + std::string(5000, '1'), 400, "Formulário inválido.\n"},
-      {path(placed, "start"), "", 303, unavailable},
-      {path(placed, "aceitar"), "", 404, "404 page not found\n"},
+      {PanelAction(placed, "confirm"), "value=x", 400, "Formulário inválido.\n"},
+      {PanelAction(placed, "confirm"), "value=" + std::string(5000, '1'), 400, "Formulário inválido.\n"},
+      {PanelAction(placed, "start"), "", 303, unavailable},
+      {PanelAction(dispatched, "confirm"), "", 303, unavailable},
+      {PanelAction(dispatched, "start"), "", 303, unavailable},
+      {PanelAction(placed, "aceitar"), "", 404, "404 page not found\n"},
       {"/painel/ifood/abc/confirm", "", 404, "404 page not found\n"},
+      {"/painel/ifood/-1/confirm", "", 404, "404 page not found\n"},
       {"/painel/ifood/0/confirm", "", 404, "404 page not found\n"},
       {"/painel/ifood/999/confirm", "", 404, "404 page not found\n"},
-      {path(placed, "cancel"), "value=" + std::string(129, 'a'), 303, unavailable},
-      {path(placed, "cancel"), "value=+++", 303, unavailable},
-      {path(dispatched, "verify"), "value=123", 303, unavailable},
-      {path(dispatched, "verify"), "value=12a4", 303, unavailable},
-      {path(dispatched, "verify"), "value=123456789", 303, unavailable},
-      {path(ready, "dispatch"), "", 303, unavailable},
-      {path(ready, "dispatch"), "courier_id=abc", 303, unavailable},
-      {path(ready, "dispatch"), "courier_id=0", 303, unavailable},
-      {path(ready, "dispatch"), "courier_id=5&value=1", 400, "Formulário inválido.\n"},
-      {path(notOwn, "dispatch"), "courier_id=5", 303, unavailable},
+      {PanelAction(placed, "cancel"), "", 303, unavailable},
+      {PanelAction(placed, "cancel"), "value=" + std::string(129, 'a'), 303, unavailable},
+      {PanelAction(placed, "cancel"), "value=+++", 303, unavailable},
+      {PanelAction(placed, "cancel"), "value=501&courier_id=5", 400, "Formulário inválido.\n"},
+      // At most five posts to "verify" here: the runtime limits the code attempts to that number.
+      {PanelAction(dispatched, "verify"), "", 303, unavailable},
+      {PanelAction(dispatched, "verify"), "value=123", 303, unavailable},
+      {PanelAction(dispatched, "verify"), "value=12a4", 303, unavailable},
+      {PanelAction(dispatched, "verify"), "value=123456789", 303, unavailable},
+      {PanelAction(dispatched, "verify"), "value=8041&courier_id=5", 400, "Formulário inválido.\n"},
+      {PanelAction(ready, "dispatch"), "", 303, unavailable},
+      {PanelAction(ready, "dispatch"), "courier_id=abc", 303, unavailable},
+      {PanelAction(ready, "dispatch"), "courier_id=0", 303, unavailable},
+      {PanelAction(ready, "dispatch"), "courier_id=5&value=1", 400, "Formulário inválido.\n"},
+      {PanelAction(notOwn, "dispatch"), "courier_id=5", 303, unavailable},
   };
   const Login waiter = SignIn();
   for (const Case& c : cases) {
@@ -453,6 +499,15 @@
   // fails the test.
   EXPECT_EQ(Count("SELECT count(*) FROM ifood_commands"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE action LIKE 'ifood.%'"), 0);
+  EXPECT_EQ(Requests("verifyDeliveryCode"), 0u) << "a malformed code is not passed on";
+
+  // The page of the cancellation form takes its ticket from the path too, so the same wrong ids
+  // are read there.
+  for (const char* missing : {"/painel/ifood/abc/cancelar", "/painel/ifood/0/cancelar", "/painel/ifood/999/cancelar"}) {
+    const Response res = Get(waiter, missing);
+    EXPECT_EQ(res.status, 404) << missing;
+    EXPECT_EQ(res.body, "404 page not found\n") << missing;
+  }
 }
 
 // Goes through the cancellation in order: iFood cannot give its reasons, then gives them, one is
@@ -507,12 +562,16 @@
   // A reason iFood does not offer is refused by the queueing.
   const std::int64_t other = Seed(Ticket(2));
   fake.SetOrder(ifoodOrder(2), ifoodOrderJSON(ifoodOrder(2), false));
-  const Response refused =
-      Post(waiter, kIFoodPanel + std::string("/") + std::to_string(other) + "/cancel", "value=999");
-  // The notice differs from the one for an unavailable action: the ticket could be cancelled, but
-  // registering the command failed, which is also logged.
-  EXPECT_EQ(Location(refused), "/painel/ifood?ok=ifood-falha");
-  EXPECT_EQ(Commands(other), 0);
+  // The second value has the greatest length a reason may have; one character more is refused as
+  // malformed, with the other notice.
+  for (const std::string& reason : {std::string("999"), std::string(128, 'a')}) {
+    const Response refused = Post(waiter, PanelAction(other, "cancel"), "value=" + reason);
+    // The notice differs from the one for an unavailable action: the ticket could be cancelled, but
+    // registering the command failed, which is also logged.
+    EXPECT_EQ(Location(refused), "/painel/ifood?ok=ifood-falha") << reason;
+    EXPECT_EQ(Commands(other), 0) << reason;
+  }
+  EXPECT_EQ(Get(waiter, PanelAction(other, "cancelar")).status, 200) << "another reason can still be chosen";
   EXPECT_NE(logw.Text().find("iFood: ação do painel não registrada"), std::string::npos);
 }
 
@@ -568,18 +627,58 @@
   EXPECT_TRUE(PanelHas(dispatchForm(), "selected>Pessoa courier</option>")) << "the current courier is preselected";
 }
 
+// Reads three ready deliveries from one page. The revision of the first is one failed attempt short
+// of the limit, the revision of the second has just reached it, and the third has no revision, so a
+// text or a disabled button on the wrong card shows that the revisions are mixed up.
+TEST_F(IFoodPanelTest, ARevisionHoldsOnlyItsOwnDelivery) {
+  Configure();
+  const std::int64_t held = ReadyDelivery(1);
+  const std::int64_t released = ReadyDelivery(2);
+  const std::int64_t untouched = ReadyDelivery(3);
+  const Login courier = Courier();
+  RevisionEvent(1, 1, store::IFoodRevisionHoldAttempts - 1);
+  RevisionEvent(2, 2, store::IFoodRevisionHoldAttempts);
+  // The helper's own assertion does not end this test, and without the events the checks below
+  // would only mislead.
+  if (HasFatalFailure()) return;
+
+  const Login waiter = SignIn();
+  const std::string page = Get(waiter, kIFoodPanel).body;
+  struct Case {
+    std::int64_t id;
+    bool pending;
+    bool stalled;
+  };
+  const std::vector<Case> cases = {{held, true, false}, {released, false, true}, {untouched, false, false}};
+  for (const Case& c : cases) {
+    const std::string card = PanelCard(page, c.id);
+    const std::string form = PanelForm(card, PanelAction(c.id, "dispatch"));
+    ASSERT_FALSE(form.empty()) << card;
+    EXPECT_EQ(PanelHas(card, "Aguardando os detalhes da alteração pelo iFood"), c.pending) << card;
+    EXPECT_EQ(PanelHas(card, "O iFood não confirmou a alteração deste pedido."), c.stalled) << card;
+    EXPECT_EQ(PanelHas(form, "Aguarde a atualização da alteração antes de despachar."), c.pending) << form;
+    EXPECT_EQ(PanelHas(form, "disabled"), c.pending) << form;
+  }
+
+  // The delivery without a revision leaves while the first one is still held.
+  const Response res =
+      Post(waiter, PanelAction(untouched, "dispatch"), "courier_id=" + std::to_string(courier.user.ID));
+  ASSERT_EQ(res.status, 303) << res.body;
+  EXPECT_EQ(Location(res), "/painel/ifood?ok=ifood-acao");
+  EXPECT_EQ(Commands(untouched), 1);
+  EXPECT_EQ(Commands(held), 0);
+  EXPECT_EQ(Commands(released), 0);
+}
+
 // The code is checked with iFood during the request and not through the command queue, so the
 // redirect already carries the result. The same code is sent twice, first refused and then
 // accepted.
 TEST_F(IFoodPanelTest, StaffValidateTheDeliveryCodeAtOnce) {
   Configure();
-  store::IFoodTicket away = Ticket(1, "DISPATCHED");
-  away.Type = "DELIVERY";
-  away.Fleet = "MERCHANT";
-  const std::int64_t id = Seed(away);
+  const std::int64_t id = Seed(OwnDelivery(1, "DISPATCHED"));
   fake.SetOrder(ifoodOrder(1), ifoodOrderJSON(ifoodOrder(1), false));
   const Login waiter = SignIn();
-  const std::string verify = "/painel/ifood/" + std::to_string(id) + "/verify";
+  const std::string verify = PanelAction(id, "verify");
 
   const std::string form = PanelForm(PanelCard(Get(waiter, kIFoodPanel).body, id), verify);
   EXPECT_TRUE(PanelHas(form, R"(name="value" inputmode="numeric" pattern="[0-9]{4,8}")")) << form;
@@ -600,9 +699,7 @@
   EXPECT_TRUE(PanelHas(fake.Requests("verifyDeliveryCode").back().body, "80417"));
   // One entry for two posts: the refused attempt is not audited, and the empty detail keeps the
   // code out of the audit log.
-  EXPECT_EQ(Count("SELECT count(*) FROM audit_log WHERE action = 'ifood.verify' AND detail = '' AND target = '" +
-                  std::to_string(id) + "'"),
-            1);
+  EXPECT_EQ(Audited(id, "verify"), 1);
   EXPECT_EQ(Commands(id), 0) << "verify queues nothing";
   const Response page = Get(waiter, Location(res));
   EXPECT_TRUE(PanelHas(page.body, "Código validado. Aguarde a conclusão do pedido pelo iFood."));
@@ -610,6 +707,36 @@
   EXPECT_TRUE(PanelHas(card, "<p class=\"ifood-courier\">Código validado</p>")) << card;
   EXPECT_EQ(PanelForm(card, verify), "") << "validated once";
   EXPECT_EQ(logw.Text().find("80417"), std::string::npos) << "the code is never logged";
+}
+
+// The accepted side of the code's length: four and eight digits, where BadInputNeverReachesTheQueue
+// sends three and nine. Both deliveries are stored first, so the second round also shows that
+// validating one code leaves the form of the other delivery in place.
+TEST_F(IFoodPanelTest, TheShortestAndTheLongestCodeAreAccepted) {
+  Configure();
+  struct Case {
+    std::int64_t id;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {Seed(OwnDelivery(1, "DISPATCHED")), "8041"},
+      {Seed(OwnDelivery(2, "DISPATCHED")), "80417263"},
+  };
+  for (int n : {1, 2}) fake.SetOrder(ifoodOrder(n), ifoodOrderJSON(ifoodOrder(n), false));
+  const Login waiter = SignIn();
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    const std::string verify = PanelAction(c.id, "verify");
+    EXPECT_NE(PanelForm(PanelCard(Get(waiter, kIFoodPanel).body, c.id), verify), "") << c.code;
+    const Response res = Post(waiter, verify, std::string("value=") + c.code);
+    ASSERT_EQ(res.status, 303) << c.code << ": " << res.body;
+    EXPECT_EQ(Location(res), "/painel/ifood?ok=ifood-verificado") << c.code;
+    ++sent;
+    ASSERT_EQ(Requests("verifyDeliveryCode"), sent) << c.code;
+    EXPECT_TRUE(PanelHas(fake.Requests("verifyDeliveryCode").back().body, c.code)) << c.code;
+    EXPECT_EQ(Audited(c.id, "verify"), 1) << c.code;
+    EXPECT_EQ(Commands(c.id), 0) << c.code;
+  }
 }
 
 // Sets the runtime's poll state directly, without polling, and expects the text to follow on the
